Several registry module tests can pass even when the module is wrong. The only fractional dword text, " 2.5 ", gives 2 by truncation as well as by rounding half to even. Refused writes are tried only in a key that has no value, so losing a stored value would go unnoticed. Creating a key that already holds a value is tried only on a read-only file. The empty read from that file also proves little, because the value is never shown to be readable beforehand. Please make the tests catch these mistakes and cover both signed 32-bit limits, keeping every existing check.

The weakness is in what the expectations can tell apart. A test is useful only if a plausible mistake in the module makes it fail, and in several places here a plausible mistake gives the same result as correct code. The module itself needs no change for this. I only need inputs and starting states for which right and wrong behaviour differ.

The clearest example is rounding. The row for " 2.5 " expects dword:00000002 and reads back 2. SetOpenKeyValue is documented to round half to even, and 2.5 does round to 2 that way. A plain cast to Long also gives 2, so the row passes for a module that drops the fraction. With "3.5" the two differ: rounding half to even gives 4 and the line dword:00000004, while truncation gives 3 and fails. The existing row stays, because it rules out rounding halves upwards, which would give 3. The two rows together pin the rule.

I also want the negative side, since a sign is where home-made rounding often goes wrong. "-3.5" has to become -4, stored as fffffffc. Adding one half and taking the floor would give -3 instead.

The range check has a similar gap. The refused texts contain 2147483648, one past the upper limit, but nothing below the lower limit. I add "-2147483649" for that side. I also add "2147483647.5", whose nearest even whole number is 2147483648, so it must return kNotHandled as well. A module that compares the truncated number with the limit would accept it. Refusals alone do not show that the limits are usable, so "2147483647" and "-2147483648" join the stored rows with 7fffffff and 80000000. For the values read back I use INT32_MAX and INT32_MIN, because the literal -2147483648 does not have type int on common platforms and would not convert cleanly to the Variant's Long.

The refused writes have a weak starting state. The test creates the key, tries the bad type, the bad texts and the zero key, and then expects the file to equal kHead. That catches a stray line. It cannot catch a module that removes or resets the old value before it looks at the text, because there is no old value to lose. I run the same calls twice, first in the bare key and then after Write has stored "/old". The second pass expects kHead plus the line hex(1):2f,6f,6c,64. Keeping the first pass matters, since it is the one that notices a value appearing from nothing.

I prefer a loop over the two states to a second test with copied calls, because the list of refused texts then exists once and cannot drift apart. A SCOPED_TRACE names the state, so a failure says which pass it belongs to. Each pass opens its own key and closes it before comparing the file, so the open key count stays balanced.

CreateRegistryKey promises to create the key unless it exists. In the read-only test it is called on an existing key, but there the file mode prevents any change, so the check would hold even if the function tried to empty the key. A separate test on a writable file creates the key, stores "/old", creates the key again and compares the whole file. I store the value through Write instead of writing a quoted string by hand. The expected text is then in the form the registry writes itself, and the check does not depend on whether an untouched file might be rewritten in that form.

The read-only test has one more gap. Read() is expected to be empty once the mode is 0444, but an empty Variant is also what a failed parse or a wrong key name would give. A read before chmod has to return something, which ties the later empty result to the mode. I compare with EXPECT_NE against an empty Variant, because the exact bytes of a quoted string, including its trailing zero, are a matter for the query test. The result of chmod also deserves an ASSERT_EQ, since everything after it assumes that it worked.

The declarations I know of give these functions a Registry parameter, while the tests pass desktop. How the fixture fits that interface still has to be checked separately. I keep the calls in the form the tests already use, and the new expectations rest on the documented behaviour: rounding half to even, and no writing when a value is refused.

Two comments have to follow the code. The one above the stored rows should say why 2.5 is not enough and name the limits. The one above the refused writes says that the file must hold only the header afterwards, which is no longer true of the second pass.

@@ -67,7 +67,9 @@
 // Each case writes Path with a type, then checks the whole file and the value read back. Text is
 // stored as hex(1) bytes, so "/opt/sor" becomes the eight bytes 2f through 72. A number given as
 // text becomes its decimal text, so -12 becomes 2d,31,32. As a dword, -2 is stored as fffffffe,
-// the text " 2.5 " becomes 2, and an empty Variant becomes empty text or 0.
+// the text " 2.5 " becomes 2, and an empty Variant becomes empty text or 0. Cutting off the fraction
+// would also turn 2.5 into 2, so 3.5 and -3.5, which become 4 and -4, show that halves are rounded to
+// the even neighbor. 2147483647 and -2147483648 are the limits of a signed 32-bit number.
 TEST_F(MdlRegistryTest, StoresWhatTheTypeAsksFor) {
   CreateRegistryKey(desktop, kLocalMachine, kSorvex);
   const struct {
@@ -83,6 +85,10 @@
       {-12, kRegSz, "\"Path\"=hex(1):2d,31,32\r\n", "-12"s},
       {-2, kRegDword, "\"Path\"=dword:fffffffe\r\n", -2},
       {" 2.5 "s, kRegDword, "\"Path\"=dword:00000002\r\n", 2},
+      {"3.5"s, kRegDword, "\"Path\"=dword:00000004\r\n", 4},
+      {"-3.5"s, kRegDword, "\"Path\"=dword:fffffffc\r\n", -4},
+      {"2147483647"s, kRegDword, "\"Path\"=dword:7fffffff\r\n", INT32_MAX},
+      {"-2147483648"s, kRegDword, "\"Path\"=dword:80000000\r\n", INT32_MIN},
       {Variant(), kRegDword, "\"Path\"=dword:00000000\r\n", 0},
   };
   for (const auto& c : cases) {
@@ -92,19 +98,28 @@
   }
 }
 
-// A type the module does not write returns 0 but adds no line. Dword text that is empty, has
-// letters, has a trailing letter, or is 2147483648 (one past the largest signed 32-bit value)
-// returns kNotHandled. A key of 0 returns 6. Afterwards the file must still hold only the header.
+// A type the module does not write returns 0 but changes nothing. Dword text that is empty, has
+// letters, has a trailing letter, or lies outside the signed 32-bit range returns kNotHandled;
+// 2147483647.5 is outside because it rounds to 2147483648. A key of 0 returns 6. All of this is tried
+// first in a key without a value and then over a stored value, and the file must stay as it was.
 TEST_F(MdlRegistryTest, WritesNothingForOtherTypesAndForTextThatIsNoNumber) {
   CreateRegistryKey(desktop, kLocalMachine, kSorvex);
-  RegistryKey key = 0;
-  ASSERT_EQ(desktop.RegistryOpen(kLocalMachine, kSorvex, 0x3F, key), 0);
-  EXPECT_EQ(SetOpenKeyValue(desktop, key, "Path", 3, "text"s), 0);
-  for (const char* text : {"", "abc", "1x", "2147483648"})
-    EXPECT_EQ(SetOpenKeyValue(desktop, key, "Path", kRegDword, text), kNotHandled) << text;
-  EXPECT_EQ(SetOpenKeyValue(desktop, 0, "Path", kRegSz, "x"s), 6);
-  desktop.RegistryClose(key);
-  EXPECT_EQ(ReadWholeFile(Path()), kHead);
+  std::string expected = kHead;
+  for (const bool valueExists : {false, true}) {
+    SCOPED_TRACE(valueExists ? "over a stored value" : "without a value");
+    if (valueExists) {
+      Write("/old"s, kRegSz);
+      expected += "\"Path\"=hex(1):2f,6f,6c,64\r\n";
+    }
+    RegistryKey key = 0;
+    ASSERT_EQ(desktop.RegistryOpen(kLocalMachine, kSorvex, 0x3F, key), 0);
+    EXPECT_EQ(SetOpenKeyValue(desktop, key, "Path", 3, "text"s), 0);
+    for (const char* text : {"", "abc", "1x", "2147483648", "2147483647.5", "-2147483649"})
+      EXPECT_EQ(SetOpenKeyValue(desktop, key, "Path", kRegDword, text), kNotHandled) << text;
+    EXPECT_EQ(SetOpenKeyValue(desktop, 0, "Path", kRegSz, "x"s), 6);
+    desktop.RegistryClose(key);
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
+  }
 }
 
 // The file is written directly, and the value is then queried through a key opened by hand. A
@@ -135,6 +150,18 @@
   }
 }
 
+// The file is writable here, so its mode does not protect the value from the second
+// CreateRegistryKey.
+TEST_F(MdlRegistryTest, CreatingAKeyThatExistsKeepsItsValue) {
+  CreateRegistryKey(desktop, kLocalMachine, kSorvex);
+  Write("/old"s, kRegSz);
+  const std::string text = kHead + "\"Path\"=hex(1):2f,6f,6c,64\r\n";
+  ASSERT_EQ(ReadWholeFile(Path()), text);
+  CreateRegistryKey(desktop, kLocalMachine, kSorvex);
+  EXPECT_EQ(ReadWholeFile(Path()), text);
+  EXPECT_EQ(Read(), Variant("/old"s));
+}
+
 TEST_F(MdlRegistryTest, WithoutAKeyOrTheRightToWriteNothingHappens) {
   // Before CreateRegistryKey there is no key, so the read gives an empty Variant and the write
   // that follows creates no file.
@@ -144,7 +171,9 @@
 
   const std::string text = kHead + "\"Path\"=\"/old\"\r\n";
   WriteFile(Path(), text);
-  ::chmod(Path().c_str(), 0444);
+  // The value can be read while the file is writable, so the empty read below is due to the mode.
+  EXPECT_NE(Read(), Variant());
+  ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
   EXPECT_EQ(Read(), Variant()) << "the access mask asks for writing";
   CreateRegistryKey(desktop, kLocalMachine, kSorvex);
   Write("/opt"s, kRegSz);
